An Internet ID copied from a web page, a document or a chat often carries non-breaking spaces, en dashes, curly quotes or invisible formatting characters. Such an ID is not recognised today, although it looks right on screen. An ID written in another script's decimal digits is recognised, but those digits are passed on unchanged.

Pasted IDs of this kind should be recognised, and they should normalise and decorate to the same plain form as typed ones. An ID that starts with S should also come back clean from decoration if it held such characters. Text in plain ASCII must give the results it gives today.

normalizeInternetId trims the text, converts it to upper case and then removes six characters: space, hyphen-minus, semicolon, colon, and the straight double and single quotes. All six are ASCII. Programs that format text for display often replace exactly these characters with typographic ones, so a copied ID can look correct and still contain separators that the function does not know. trimmed() helps only with white space at the two ends, not between the digit groups.

Take 123–456–789 with two en dashes (U+2013). Under the present lines nothing is removed, so the normalised text still has 11 characters. isStringInternetId accepts a length of 17, 9 or 12 and therefore returns false, and decorateInternetId returns the text as it came. The main window uses isStringInternetId to decide whether an address is an ID, so the pasted ID is probably treated as some other kind of address. With the new lines the dashes go, the normalised text is 123456789, the check returns true and the decorated form is 123-456-789.

Digits have the opposite problem. isDigitString relies on QChar::isDigit, which is true for decimal digits of any script. Nine Arabic-Indic digits for 1 to 9 therefore already pass as a valid ID, but normalizeInternetId leaves them as they are and decorateInternetId merely puts hyphens between them. The normalised ID is also used by the thread that checks ID states, and whatever compares it there probably expects ASCII. I convert each decimal digit to its ASCII counterpart during normalisation, so this input gives 123456789 and 123-456-789 as well.

For the separators I prefer Unicode categories to a long table. Space separators, dashes, initial and final quotes, and format characters cover non-breaking and thin spaces, the whole dash family, curly quotes and guillemets, zero-width spaces and direction marks. A few counterparts fall outside those categories: the two low quotes, the minus sign, and the full-width colon and semicolon. I name these five by code point, because admitting their whole categories would also remove brackets, mathematical symbols and general punctuation.

Another way is to run the text through NFKC normalisation first. That would turn a non-breaking space into an ordinary one and full-width digits into ASCII digits, but it leaves en dashes and Arabic-Indic digits alone. It would also turn a superscript two into a plain 2, so text that is no ID could become one. Guarding the conversion with isDigit avoids this, since superscripts are not decimal digits.

ASCII input has to keep its results, because callers already depend on them. The typographic test therefore rejects anything below 0x80 at once, and the ASCII separators remain the same six characters. A tab between two groups, for instance, still stays in the normalised text, as it does now. The steps also keep their order, with trimming and upper-casing before the separators are dropped. I leave isDigitString itself alone, because it answers a more general question than whether something is an ID.

decorateInternetId needs more than the better normalisation. For an ID of 17 characters that starts with S it returns the caller's text, and the main window assigns the function's result to peer_id. Once such an ID is recognised despite an invisible mark or a non-breaking space, returning the text unchanged would carry that character into the connection. So if the text contains a typographic separator or a non-ASCII digit, the function returns the normalised ID instead. If it contains neither, the text comes back exactly as typed, including its ordinary hyphens and letter case.

This means that decorateInternetId has to distinguish the two forms of ID that isStringInternetId already knows. Rather than write the length rules in both functions, I put each form into a small file-local predicate and let both functions use them. The rules themselves stay the same: 17 characters with a leading S, or 9 or 12 digits. The helpers can live in an unnamed namespace, so the class declaration does not have to change.

One result moves the other way. A text starting with S that reaches 17 characters only because a typographic dash is counted passes the check today. It then has 16 characters after normalisation and is rejected. That is the right answer, since the same text with an ASCII hyphen is already rejected.

A test should pin down en dashes, non-breaking spaces, a leading direction mark and curly quotes around a nine-digit ID, and the same for a twelve-digit one. It should cover Arabic-Indic and full-width digits with their ASCII results, and a superscript digit that must still fail the check. For the S form it should compare a text with ASCII hyphens, which decoration returns untouched, with one that holds a zero-width space, which decoration returns normalised. An inner tab is worth one case to show that ASCII handling has not widened.

@@ -5,6 +5,8 @@
 #include <QLocale>
 #include <QSysInfo>
 #include <QTextCodec>
+
+#include <algorithm>
 
 QByteArray TCommonUtils::stringToUtf16ByteArray(const QString& text)
 {
@@ -116,6 +118,54 @@
     return logicalCollator().compare(a, b);
 }
 
+namespace {
+
+// The non-ASCII relatives of the ID separators, and the invisible marks, that a
+// copied ID brings along from web pages, documents and chats.
+bool isTypographicSeparator(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return false;
+    switch (c.unicode()) {
+    case 0x201A: // low single quote
+    case 0x201E: // low double quote
+    case 0x2212: // minus sign
+    case 0xFF1A: // full-width colon
+    case 0xFF1B: // full-width semicolon
+        return true;
+    default:
+        break;
+    }
+    switch (c.category()) {
+    case QChar::Separator_Space:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isIdSeparator(QChar c)
+{
+    return QStringLiteral(" -;:\"'").contains(c) || isTypographicSeparator(c);
+}
+
+// Both take a normalized ID.
+bool isLetteredId(const QString& id)
+{
+    return id.size() == 17 && id.at(0) == QLatin1Char('S');
+}
+
+bool isNumericId(const QString& id)
+{
+    return (id.size() == 9 || id.size() == 12) && TCommonUtils::isDigitString(id);
+}
+
+} // namespace
+
 bool TCommonUtils::isDigitString(const QString& text)
 {
     if (text.trimmed().isEmpty())
@@ -129,30 +179,35 @@
 
 QString TCommonUtils::normalizeInternetId(const QString& text)
 {
-    QString result = text.trimmed().toUpper();
-    result.remove(QLatin1Char(' '));
-    result.remove(QLatin1Char('-'));
-    result.remove(QLatin1Char(';'));
-    result.remove(QLatin1Char(':'));
-    result.remove(QLatin1Char('"'));
-    result.remove(QLatin1Char('\''));
+    const QString upper = text.trimmed().toUpper();
+    QString result;
+    result.reserve(upper.size());
+    for (const QChar c : upper) {
+        if (isIdSeparator(c))
+            continue;
+        // Decimal digits of every script become ASCII digits.
+        result.append(c.isDigit() ? QChar(ushort('0' + c.digitValue())) : c);
+    }
     return result;
 }
 
 bool TCommonUtils::isStringInternetId(const QString& text)
 {
     const QString id = normalizeInternetId(text);
-    if (id.size() == 17)
-        return id.at(0) == QLatin1Char('S');
-    if (id.size() == 9 || id.size() == 12)
-        return isDigitString(id);
-    return false;
+    return isLetteredId(id) || isNumericId(id);
 }
 
 QString TCommonUtils::decorateInternetId(const QString& text)
 {
     const QString id = normalizeInternetId(text);
-    if ((id.size() != 9 && id.size() != 12) || !isDigitString(id))
+    if (isLetteredId(id)) {
+        // Kept as typed, unless it holds characters that only a copy brings along.
+        const bool typographic = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+            return isTypographicSeparator(c) || (c.unicode() >= 0x80 && c.isDigit());
+        });
+        return typographic ? id : text;
+    }
+    if (!isNumericId(id))
         return text;
     QStringList groups;
     for (int i = 0; i < id.size(); i += 3)
